The tail loader keeps each kept log line as an offset, a size and a flag that says which buffer the offset refers to. It gathers these records newest first, then turns them round into a second array of text views before parsing. Readers have to track two arrays, a reversed index and two possible base buffers to see that the right text reaches the parser in the right order. Please simplify this so that the kept lines are held once, in the order they are parsed. The loaded lines, their order and the truncation flag must stay as they are.

The function describes the same lines twice. The backward walk fills `newestFirst` with `Piece` records, and a later loop reads that array from the far end to build `texts`, the array of `std::string_view` that `parseLogLines` takes. The second array adds no information. It exists because the first one is in the wrong order and holds offsets instead of views.

The offsets have a reason, though. Repaired lines are all appended to one `std::string repaired`, which may reallocate as it grows, so a view taken into it early could dangle by the end. `Piece` therefore stores a position and a `repaired` flag, and the base pointer is chosen only once the string has stopped growing. If I want views from the start, I have to remove that hazard as well as the reversal.

The order is easy to fix. The walk meets the newest line first, so if it writes from the back of the array towards the front, the occupied part ends up oldest first. I compute `capacity` with the same formula as today, the smaller of the line budget and `got / 2 + 1`, start `first` at `capacity`, and store each line at `lines[--first]`. The parser then gets `lines.data() + first` and `capacity - first`, with no copying in between.

Take the seven bytes `a\nb\n\nc\n` with `maxLines` 2, read from the start of the file. Today `newestFirst` receives offset 5 for `c` and then offset 2 for `b`. When the walk reaches `a`, `pieceCount` equals `budget`, so `moreLinesThanBudget` becomes true, and `texts` is then built as `b`, `c`. With the new lines, `capacity` is 2, `c` goes to `lines[1]` and `b` to `lines[0]`. On reaching `a`, `first` is 0 and the flag is set. The parser sees `b`, `c` again.

The budget test needs some care, because `first == 0` means that the array is full, which is not obviously the same as the budget being used up. The two differ only if the array can fill while `got / 2 + 1` is below the budget and one more non-empty line still turns up. That cannot happen: n non-empty lines need at least n bytes plus n - 1 line feeds, so n is at most `(got + 1) / 2`, which never exceeds `got / 2 + 1`. The test also runs only once another non-empty line has been found, so an array that is exactly full does not set the flag by itself. With `maxLines` 100 the same seven bytes give a `capacity` of 4, the three lines occupy indices 1 to 3, and the flag stays false. I want the comment on the array to state this, since the check relies on it.

For the repaired text I use a `std::list<std::string>` with one string per repaired line. List elements never move, so a view into an earlier string stays valid when another is added. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so the view would point at freed memory. Reserving the worst case in a single string would also work, but one bad byte would then reserve about three times the kept text, and correctness would hang on a size calculation.

The cost of the list is a node, and for longer lines a heap buffer, for each line that needs repair. I accept that because the existing comment says the kept text is usually valid, and an empty list should need no allocation in the common case. In exchange, every load asks for one working array fewer, from the arena or from the heap.

Take `ok\n`, then the byte 0xFF, then `x\n`. Today the second line starts as offset 3, size 2, and after repair its `Piece` becomes offset 0, size 4, `repaired` true, because U+FFFD takes three bytes and `x` one. With the new lines, the last element of `lines` is first a view of those two raw bytes and is then reassigned to the four-byte string in the list. The `ok` element still points into the read buffer. The list lives in the same function as the `parseLogLines` call, so the views are good for as long as the parser needs them.

The single validity pass over the kept text stays. Its start is now the distance from `bytes` to the oldest view, and it is still `got` when no line was kept, so that `lines[first]` is not read past the end. Since `Piece` goes away, I also rename `pieceBegin` and `pieceEnd` to `lineBegin` and `lineEnd`, so that the walk does not refer to a type that no longer exists.

Tests should pin down the places where this could slip: a budget equal to the number of non-empty lines against a budget one smaller, content such as `a\nb` where the lines fill the array exactly, and a block with only line feeds. A case with several short invalid lines among valid ones matters most, because it catches both a wrong order and a view that did not survive the next repair. `LogTailResult` has a defaulted equality, so comparing a load with an arena against one without is cheap to add.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,14 +36,6 @@
 
  private:
   int m_fd;
-};
-
-// A piece of text to parse: either inside the read buffer or, when its UTF-8
-// had to be repaired, inside the repaired-text arena.
-struct Piece {
-  size_t offset;
-  size_t size;
-  bool repaired;
 };
 
 // An array of trivial values, from the arena when there is one.
@@ -114,12 +107,16 @@
   // CR LF character and ends nothing. Splitting the raw bytes is the same as
   // splitting the decoded text: neither byte can be part of a multi-byte or
   // invalid sequence.
-  const auto budget = static_cast<uint64_t>(maxLines);
-  // Every kept line holds a byte and a line feed, but the last.
-  Scratch<Piece> newestFirst(arena, static_cast<size_t>(std::min<uint64_t>(budget, got / 2 + 1)));
-  size_t pieceCount = 0;
+  //
+  // Every kept line holds a byte and a line feed, but the last, so the array
+  // can only run out of room when its capacity is the line budget. It is
+  // filled from the back, which leaves the lines oldest first.
+  const auto capacity =
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(maxLines), got / 2 + 1));
+  Scratch<std::string_view> lines(arena, capacity);
+  size_t first = capacity;
   bool moreLinesThanBudget = false;
-  size_t pieceEnd = got;
+  size_t lineEnd = got;
   size_t cursor = got;
   for (;;) {
     const void* found = cursor > begin ? ::memrchr(bytes + begin, '\n', cursor - begin) : nullptr;
@@ -128,42 +125,37 @@
       cursor = lf;
       continue;
     }
-    const size_t pieceBegin = found ? lf + 1 : begin;
-    if (pieceEnd > pieceBegin) {
-      if (pieceCount == budget) {
+    const size_t lineBegin = found ? lf + 1 : begin;
+    if (lineEnd > lineBegin) {
+      if (first == 0) {
         moreLinesThanBudget = true;
         break;
       }
-      newestFirst[pieceCount++] = {pieceBegin, pieceEnd - pieceBegin, false};
+      lines[--first] = std::string_view(bytes + lineBegin, lineEnd - lineBegin);
     }
     if (!found) break;
-    pieceEnd = lf;
+    lineEnd = lf;
     cursor = lf;
   }
 
   // Repair invalid UTF-8 where there is any. Usually the whole kept text is
-  // valid, which one pass over it shows.
-  std::string repaired;
-  const size_t keptFrom = pieceCount == 0 ? got : newestFirst[pieceCount - 1].offset;
+  // valid, which one pass over it shows. The repaired texts are in a list
+  // because its elements never move, so views into them stay valid.
+  std::list<std::string> repaired;
+  const size_t keptFrom =
+      first == capacity ? got : static_cast<size_t>(lines[first].data() - bytes);
   if (!detail::isValidUTF8(std::string_view(bytes + keptFrom, got - keptFrom))) {
-    for (size_t i = 0; i < pieceCount; ++i) {
-      Piece& piece = newestFirst[i];
-      const std::string_view text(bytes + piece.offset, piece.size);
-      if (detail::isValidUTF8(text)) continue;
-      const size_t at = repaired.size();
-      detail::appendReplacingInvalidUTF8(text, repaired);
-      piece = {at, repaired.size() - at, true};
+    for (size_t i = first; i < capacity; ++i) {
+      std::string_view& line = lines[i];
+      if (detail::isValidUTF8(line)) continue;
+      std::string& text = repaired.emplace_back();
+      detail::appendReplacingInvalidUTF8(line, text);
+      line = text;
     }
   }
 
-  const size_t count = pieceCount;
-  Scratch<std::string_view> texts(arena, count);
-  for (size_t i = 0; i < count; ++i) {
-    const Piece& piece = newestFirst[count - 1 - i];
-    texts[i] = std::string_view((piece.repaired ? repaired.data() : bytes) + piece.offset, piece.size);
-  }
   LogTailResult result;
-  parseLogLines(texts.data(), count, result.lines, arena);
+  parseLogLines(lines.data() + first, capacity - first, result.lines, arena);
   result.bytesRead = static_cast<int64_t>(readCount);
   result.fileSize = fileSize;
   result.wasTruncated = offset > 0 || moreLinesThanBudget;
